When the VBMI2 kernel puts CRs into a 64-byte block, it first builds a mask with one bit per possible place, then squeezes that mask with a bit extraction before it can move any bytes. Each half of the block therefore pays for a deposit and an extraction. On 32-bit x86 both are done in two parts, joined by a popcount and a variable 64-bit shift. This runs for every short-line block that needs CRs. Please get rid of the extraction step on both word sizes. The bytes written for the block, CRs included, must stay the same.

copy64AddingCrs handles a block as two halves of 32 bytes. For each half, placesOf deposits the LF bits into the even places of a 64-bit word, sets all the odd places, and then extracts kBytePlaces under that result. The extracted word is the mask for _mm512_mask_expandloadu_epi8, which puts input bytes where the mask has a 1 and leaves a CR where it has a 0. The output is correct. The weakness is the route to it: the layout of two places per byte exists only as bits, so those bits have to be squeezed before they can steer the expansion.

On x86-64 this costs one _pdep_u64 and one _pext_u64 per half, so four such instructions per block. On 32-bit x86 it is worse. The extract there runs _pext_u32 twice, counts the ones of the low mask, and shifts the high result left by that count as a 64-bit value. The count depends on the data, so the shift cannot become a constant one. The scan uses this function for the whole blocks that need CRs where lines are short, so the extra work falls on exactly the text this kernel exists for.

The squeeze can be applied to the bytes instead of to the mask. If each input byte is widened to 16 bits, shifted into the high byte and combined with '\r' in the low byte, the vector holds a CR at place 2i and the byte itself at place 2i + 1. That is the same layout placesOf describes. VBMI2 also has a byte compression, which keeps the bytes selected by a mask and packs them together. Its mask is the deposited LF bits with kBytePlaces set, a value that is already computed today, so the extraction has no purpose left.

Take "a\nb" followed by 29 bytes without an LF, so lf is 0x2. The deposit gives 0x4, and with kBytePlaces the word ends in ...AAAE, which marks places 1, 2, 3, 5, 7 and so on. At present the extraction turns this into 0x1FFFFFFFD, 33 places with a zero at bit 1, and the expansion yields 'a', CR, LF, 'b'. On 32-bit x86 the low half of the mask has 17 ones, so the high 16 bits are shifted by 17. With the compression, the word ending in AAAE is used directly on the pairs CR 'a', CR LF, CR 'b', and the result is again 'a', CR, LF, 'b', and 33 bytes in all.

The other extreme is a half made only of LFs, with lf equal to 0xFFFFFFFF. Every place is in use, so the compression returns the pairs unchanged: 32 times CR LF, 64 bytes. The second store then starts at to + 64 and ends at to + 128, the same bound as before. With lf equal to 0 only the odd places remain and the 32 bytes come out as they went in. Each half still reads only its own 32 bytes, now through a plain 256-bit load.

One difference lies past the useful output. The expansion fills the places beyond 32 + popcount(lf) with CRs, while the compression leaves zeros there. The comment on copy64AddingCrs already allows any bytes in that area. The emitter advances by 64 plus the number of CRs, so the filler is either overwritten or never handed over.

I considered giving only 32-bit x86 a special path and leaving the 64-bit one alone, but that would leave two algorithms to keep in step. The compression does have a price: a widening, a shift and an OR per half in place of the extraction. I expect that to be a good trade, and clearly so on 32-bit x86, but it should be measured on both word sizes. The deposit helper stays as it is, and ones is still needed there and for the address of the second store.

The comments that speak of expansions and of extraction have to follow the code. A test should compare this kernel's output with that of the bytewise kernel. It should cover blocks with no LF in one half, LFs at bytes 0, 31, 32 and 63, and a block of 64 LFs, and it should compare only the bytes handed over. Running it in a 32-bit build as well matters, because the deposit has a separate version there.

@@ -1,5 +1,5 @@
 // The AVX-512 kernel with VBMI2 and BMI2: the CRs of a block go in with
-// two byte expansions instead of a store per LF, which pays where lines are
+// two byte compressions instead of a store per LF, which pays where lines are
 // short.  Compiled with -mavx512vbmi2 -mbmi2 besides the AVX-512 kernel's
 // options, for x86 processors that have them, 32-bit ones included.
 #include <immintrin.h>
@@ -14,47 +14,40 @@
 
 std::uint32_t ones(std::uint32_t x) { return static_cast<std::uint32_t>(__builtin_popcount(x)); }
 
-// Bit deposit and extraction of 64-bit words; 32-bit x86 has only the
-// 32-bit instructions, used a half at a time.
+// Bit deposit into 64-bit words; 32-bit x86 has only the 32-bit
+// instruction, used for a half at a time.
 #if defined(__x86_64__)
 Bits deposit(Bits from, Bits mask) { return _pdep_u64(from, mask); }
-Bits extract(Bits from, Bits mask) { return _pext_u64(from, mask); }
 #else
 Bits deposit(Bits from, Bits mask) {
   const auto low = static_cast<std::uint32_t>(mask), high = static_cast<std::uint32_t>(mask >> 32);
   return _pdep_u32(static_cast<std::uint32_t>(from), low) |
          Bits{_pdep_u32(static_cast<std::uint32_t>(from >> ones(low)), high)} << 32;
 }
-Bits extract(Bits from, Bits mask) {
-  const auto low = static_cast<std::uint32_t>(mask), high = static_cast<std::uint32_t>(mask >> 32);
-  return _pext_u32(static_cast<std::uint32_t>(from), low) |
-         Bits{_pext_u32(static_cast<std::uint32_t>(from >> 32), high)} << ones(low);
-}
 #endif
 
 struct Avx512Vbmi2 : Avx512 {
-  // The places in the output of the 32 bytes whose LFs are `lf`: a CR
-  // before each LF, so each byte takes one place and an LF two, the first
-  // for its CR.  As bits, over 32 + popcount(lf) places: 1 where a byte of
-  // the input goes, 0 for a CR.  Made by giving every byte two places (bit
-  // 2i for a CR, bit 2i + 1 for the byte itself) and extracting those in
-  // use.  Example, "a\nb" + 29 bytes without LF: in use are the places
-  // 1, 2, 3, 5, 7, ...; extracted from ...10101010 that is ...1111101:
-  // 'a', CR, LF, 'b', ...
-  static Bits placesOf(std::uint32_t lf) {
+  // The 32 bytes at `from`, whose LFs are `lf`, with a CR before each LF:
+  // 32 + popcount(lf) bytes, then zeros.  Made by giving every byte two
+  // places (2i for a CR, 2i + 1 for the byte itself) and compressing the
+  // vector to the places in use.  Example, "a\nb" + 29 bytes without LF:
+  // the pairs are CR 'a', CR LF, CR 'b', ...; in use are the places
+  // 1, 2, 3, 5, 7, ...: 'a', CR, LF, 'b', ...
+  static Block halfWithCrs(const char* from, std::uint32_t lf) {
     constexpr Bits kCrPlaces = 0x5555555555555555, kBytePlaces = ~kCrPlaces;
-    return extract(kBytePlaces, deposit(lf, kCrPlaces) | kBytePlaces);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 8),
+                                          _mm512_set1_epi16('\r'));
+    return _mm512_maskz_compress_epi8(deposit(lf, kCrPlaces) | kBytePlaces, pairs);
   }
   // Stores the block at `from` with a CR before each LF of `lf`: 64 +
   // popcount(lf) bytes, and more up to 128 (any bytes).  Each half of 32
-  // bytes goes out with one expansion, which reads only the 32 bytes.
+  // bytes goes out with one compression, and only its 32 bytes are read.
   static void copy64AddingCrs(char* to, const char* from, Bits lf) {
     const auto lfLow = static_cast<std::uint32_t>(lf),
                lfHigh = static_cast<std::uint32_t>(lf >> 32);
-    const __m512i cr = _mm512_set1_epi8('\r');
-    _mm512_storeu_si512(to, _mm512_mask_expandloadu_epi8(cr, placesOf(lfLow), from));
-    _mm512_storeu_si512(to + 32 + ones(lfLow),
-                        _mm512_mask_expandloadu_epi8(cr, placesOf(lfHigh), from + 32));
+    _mm512_storeu_si512(to, halfWithCrs(from, lfLow));
+    _mm512_storeu_si512(to + 32 + ones(lfLow), halfWithCrs(from + 32, lfHigh));
   }
 };
 static_assert(ExpandingKernel<Avx512Vbmi2> && LookupKernel<Avx512Vbmi2>);
